The end-to-end tests type one birth, the one in Paris in July 1990. A new-horoscope dialog that applied the summer-time correction to every date would give that birth the right UT all the same. The window-closing test types the same birth twice, so its saved file cannot show which chart was saved. Let the tests type other Paris births, and cover two at the same legal hour, on the day before summer time began in 1985 and on the day it began. Check each one's correction, the Sun's motion between them, and that a text import finds the same UT.

The fixture types its birth in typeParisBirth, and everything about that birth is a literal there: the names, the radio button 215, and the local date and hour 14, 7, 1990, 15, 30 and 0. newParisChart takes no argument, so a test that wants a chart can only have that one. The dialog itself is driven properly, through its controls and the correction button, but always with the same input.

That input lies in the middle of July, when legal time in Paris is two hours ahead of UT. A dialog that subtracted two hours whatever the date would turn 15:30 into 13:30, which is right for July. The lookup of the legal-time regime by date is one of the main things the real place files are there for, and a single summer date does not separate a working lookup from a constant.

The best dates to add are the two on either side of a clock change. The import test already uses 31 March 1985 at 12:00 in a line without UT, so I know the place files are consulted for that day. I take 12:30 on 30 March and 12:30 on 31 March. With the same place and the same legal hour, only the regime in force differs, so a failure points straight at the lookup.

With values: the first birth at 12:30 on 30 March is 11:30 UT, a correction of one hour. The second at 12:30 on 31 March is 10:30 UT, a correction of two hours. A dialog with a constant two hours would give 10:30 UT on both days, and the first check would report 2 where it expects 1. With a constant one hour, the second check would fail in the same way.

To type them I need the birth to be data. A small struct, ParisBirth, holds the names, the sex button and the date and hour texts, and its default member values are today's literals. typeParisBirth reads its fields, and newParisChart takes one with a default of {}. A call without an argument therefore types exactly what it types now. The seconds stay "0" and the place stays Paris, because no case here needs them to vary.

I considered a second typing function with its own literals, which would leave the present one alone. It would repeat the control numbers and the place lookup, and the two copies could drift apart. I also considered making the place a field, but the point of these births is that the place is the same, and another city would need expected values that I would have to take from the place files first.

I measure the correction as the difference between the Julian days of birthdatehourlocale and birthdatehourut, in hours, with a tolerance of one second. Comparing the texts shown in the dialog would also work, but the dialog writes the seconds as their floor. A result a tiny fraction below the full minute would then look like a different minute. The Julian days state the correction itself and do not depend on how it is displayed.

A right UT in the chart does not prove that the positions are computed from it. The two births are 24 hours apart in legal time and 23 hours apart in UT. At the end of March the Sun moves about 0.9885 degrees a day, so it should advance about 0.947 degrees between the charts. A computation from the legal hour would give about 0.9885, which a tolerance of 0.01 rejects. The fixed longitude of the Sun is then near 340 degrees, so the difference does not cross zero.

The text import is the other road from a legal hour to a UT, and it should agree with the dialog. I write two lines with the UT and the coordinates left empty, in the form that the import test already uses for its hand-typed line. Both imported charts must have the UT of the typed ones within a second. Each must also carry the same sex, which exercises the second radio button, 216, since the lines say Man.

Driving the import dialog takes the three fields 1605, 1604 and 1603, the OK button and command 10503, all written out inside the present import test. I move that into a fixture helper, importText, which makes the folder, clears the recorded boxes and runs the command. The present test calls it with the same two paths and still checks the same box afterwards, so nothing it verifies changes.

The names of the new births are Standard Time and Summer Time, which makes the files easy to tell apart. The import probably names each file from the last name, the first name and a number starting at 0, so I expect Standard_Time0.xml and Summer_Time0.xml. If one of those names were wrong, the load would fail under ASSERT_TRUE before any comparison was made on an empty chart.

The test that closes every window has a related weakness. It makes two charts from the same birth, then loads the one file saved and checks the last name. Both charts carry that name, so saving the second chart instead of the first would pass. With the summer-time birth as the second chart, the last name tells them apart, and I add a check that the local year is 1990, where the other chart would give 1985.

That check relies on the windows closing in the order they were opened. QMdiArea keeps its subwindows in creation order and closes them in that order, and a modified chart asks its save question when its last view closes. The first question therefore belongs to the first chart. I expect the client window to leave this order alone, which is probably so but worth confirming when the test runs.

The new case also checks that both charts stand in the open-chart list and that typing them raised no box, because a refused birth would otherwise show up only as a missing listing. It covers one clock change, at its start. The hour that occurs twice in autumn would need a decision on which regime is meant, and that is a separate question from whether the date selects the correction.

@@ -47,6 +47,25 @@
 // holds the longitude in hours, east positive).
 const double kParisLongitude = (9.0 * 60 + 23.71) / 3600.0;
 const double kParisLatitude = 48.0 + 51.0 / 60 + 12.28 / 3600;
+
+// A birth in Paris as it is typed in the new-horoscope dialog, at 0 seconds;
+// by default the one most tests use. The sex is the number of its radio
+// button: 215 for a woman, 216 for a man.
+struct ParisBirth {
+  const char* lastname = "Durand";
+  const char* firstname = "Marie";
+  int sexButton = 215;
+  const char* day = "14";
+  const char* month = "7";
+  const char* year = "1990";
+  const char* hour = "15";
+  const char* minute = "30";
+};
+
+// The same legal hour on the day before summer time began in 1985, and on the
+// day it began (at 2:00 in the morning).
+const ParisBirth kDayBeforeSummerTime{"Standard", "Time", 216, "30", "3", "1985", "12", "30"};
+const ParisBirth kFirstDayOfSummerTime{"Summer", "Time", 216, "31", "3", "1985", "12", "30"};
 
 template <typename W = QLineEdit>
 W* control(QWidget& dialog, int id) {
@@ -117,16 +136,16 @@
     messages.clear();
   }
 
-  // The astrologer's birth in Paris, typed in the new-horoscope dialog, the
+  // That birth in Paris, typed in the new-horoscope dialog, the
   // correction asked, then OK. The UT the dialog showed is kept.
-  void typeParisBirth(QDialog& d) {
+  void typeParisBirth(QDialog& d, const ParisBirth& birth) {
     d.show();
     d.activateWindow();
-    type(d, 218, "Durand");
-    type(d, 217, "Marie");
-    control<QRadioButton>(d, 215)->setChecked(true);
-    const std::pair<int, const char*> local[] = {{238, "14"}, {237, "7"},  {236, "1990"},
-                                                 {234, "15"}, {233, "30"}, {232, "0"}};
+    type(d, 218, birth.lastname);
+    type(d, 217, birth.firstname);
+    control<QRadioButton>(d, birth.sexButton)->setChecked(true);
+    const std::pair<int, const char*> local[] = {{238, birth.day},  {237, birth.month},  {236, birth.year},
+                                                 {234, birth.hour}, {233, birth.minute}, {232, "0"}};
     for (const auto& [id, text] : local) type(d, id, text);
     type(d, 208, "France");
     type(d, 209, "");
@@ -157,12 +176,12 @@
 
   // New horoscope through the command, the dialog played by the user; the
   // listing of the new chart, or null.
-  display::TWAstroTexte* newParisChart() {
+  display::TWAstroTexte* newParisChart(const ParisBirth& birth = {}) {
     int dialogs = 0;
     korvanta::ScopedModalHook drive([&](QDialog& d) {
       ++dialogs;
       EXPECT_NE(qobject_cast<shell::DlgNouvelleCarte*>(&d), nullptr);
-      typeParisBirth(d);
+      typeParisBirth(d, birth);
       return d.result();
     });
     frame()->EvCommand(10301);
@@ -179,6 +198,21 @@
     ASSERT_TRUE(frame()->actions(10305).front()->isEnabled());
     fileDialogs.queueChosen({path.string()});
     frame()->EvCommand(10305);
+  }
+
+  // Imports the births of a text file as horoscope files of `folder`, made
+  // when missing; the boxes kept afterwards are those of the import.
+  void importText(const fs::path& text, const fs::path& folder) {
+    fs::create_directories(folder);
+    messages.clear();
+    korvanta::ScopedModalHook drive([&](QDialog& d) {
+      type(d, 1605, QString::fromStdString(text.string()));
+      type(d, 1604, QString::fromStdString(folder.string()));
+      type(d, 1603, QString::fromStdString((root / "import.log").string()));
+      click(d, 1);
+      return d.result();
+    });
+    frame()->EvCommand(10503);
   }
 
   fs::path scripts;
@@ -363,18 +397,7 @@
       << "Martin;Paul;Man;1985-03-31 12:00:00.00 GD;Paris;;;France;;;;\r\n";
 
   const fs::path imported = root / "imported";
-  fs::create_directories(imported);
-  messages.clear();
-  {
-    korvanta::ScopedModalHook drive([&](QDialog& d) {
-      type(d, 1605, QString::fromStdString(exported.string()));
-      type(d, 1604, QString::fromStdString(imported.string()));
-      type(d, 1603, QString::fromStdString((root / "import.log").string()));
-      click(d, 1);
-      return d.result();
-    });
-    frame()->EvCommand(10503);
-  }
+  importText(exported, imported);
   EXPECT_EQ(boxes(), std::vector<std::string>{"Import Success/Please see log file (if any) for details\n2 chart(s) were written."});
   CarteduCiel original, again, martin;
   ASSERT_TRUE(loadHoroscopeFile(file.c_str(), &original, nullptr, false));
@@ -401,6 +424,50 @@
   EXPECT_NEAR(static_cast<double>(again.birthdatehourut.jdUT() - original.birthdatehourut.jdUT()), 0.0, 1.0 / 86400);
   EXPECT_NEAR(static_cast<double>(again.birthdatehourlocale.jdUT() - original.birthdatehourlocale.jdUT()), 0.0,
               1.0 / 86400);
+}
+
+// Two births at the same legal hour, the day before summer time began and the
+// day it began: each gets the correction of its own date, so the charts are 23
+// hours apart. Imported from lines without UT, they get the dialog's UT.
+TEST_F(EndToEnd, BirthsAroundTheStartOfSummerTimeGetTheirOwnCorrection) {
+  startProgram();
+  display::TWAstroTexte* standardListing = newParisChart(kDayBeforeSummerTime);
+  ASSERT_NE(standardListing, nullptr) << (boxes().empty() ? "" : boxes().back());
+  display::TWAstroTexte* summerListing = newParisChart(kFirstDayOfSummerTime);
+  ASSERT_NE(summerListing, nullptr) << (boxes().empty() ? "" : boxes().back());
+  EXPECT_TRUE(boxes().empty()) << boxes().front();
+  ASSERT_EQ(app->holders.openCharts->count(), 2);
+  const CarteduCiel& standard = standardListing->chart()->chart;
+  const CarteduCiel& summer = summerListing->chart()->chart;
+  EXPECT_STREQ(standard.person.lastname, "Standard");
+  EXPECT_STREQ(summer.person.lastname, "Summer");
+
+  const auto correctionHours = [](const CarteduCiel& c) {
+    return static_cast<double>(c.birthdatehourlocale.jdUT() - c.birthdatehourut.jdUT()) * 24;
+  };
+  EXPECT_NEAR(correctionHours(standard), 1.0, 1.0 / 3600);  // CET
+  EXPECT_NEAR(correctionHours(summer), 2.0, 1.0 / 3600);    // CEST
+  // The positions are those of the UT: the Sun, at 0.9885 degrees a day, moves
+  // 0.947 in 23 hours.
+  EXPECT_NEAR(static_cast<double>(summer.fixgeoplanetpositions[0].longitude) -
+                  static_cast<double>(standard.fixgeoplanetpositions[0].longitude),
+              0.947, 0.01);
+
+  const fs::path lines = root / "summertime.txt";
+  std::ofstream(lines, std::ios::binary) << "Standard;Time;Man;1985-03-30 12:30:00.00 GD;Paris;;;France;;;;\r\n"
+                                         << "Summer;Time;Man;1985-03-31 12:30:00.00 GD;Paris;;;France;;;;\r\n";
+  const fs::path imported = root / "imported";
+  importText(lines, imported);
+  EXPECT_EQ(boxes(), std::vector<std::string>{"Import Success/Please see log file (if any) for details\n2 chart(s) were written."});
+  CarteduCiel standardAgain, summerAgain;
+  ASSERT_TRUE(loadHoroscopeFile((imported / "Standard_Time0.xml").c_str(), &standardAgain, nullptr, false));
+  ASSERT_TRUE(loadHoroscopeFile((imported / "Summer_Time0.xml").c_str(), &summerAgain, nullptr, false));
+  EXPECT_NEAR(static_cast<double>(standardAgain.birthdatehourut.jdUT() - standard.birthdatehourut.jdUT()), 0.0,
+              1.0 / 86400);
+  EXPECT_NEAR(static_cast<double>(summerAgain.birthdatehourut.jdUT() - summer.birthdatehourut.jdUT()), 0.0,
+              1.0 / 86400);
+  EXPECT_EQ(standardAgain.person.sex, standard.person.sex);
+  EXPECT_EQ(summerAgain.person.sex, summer.person.sex);
 }
 
 // A script of the script menu reads the saved horoscope and writes what the
@@ -519,8 +586,9 @@
 TEST_F(EndToEnd, WindowsMenuThenClosingEverythingAndQuitting) {
   std::ofstream(scripts / "hello.tcl") << "PutTxt \"[NameOfPlanet 1]\"\n";
   startProgram({{0, "hello.tcl", "Hello", true}});
+  // Two different births: the file saved at the end tells which chart it holds.
   ASSERT_NE(newParisChart(), nullptr);
-  ASSERT_NE(newParisChart(), nullptr);
+  ASSERT_NE(newParisChart(kFirstDayOfSummerTime), nullptr);
   frame()->EvCommand(10310);
   QApplication::processEvents();
   EXPECT_EQ(frame()->client()->subWindowList().size(), 5);
@@ -578,7 +646,9 @@
   for (const std::string& q : questions) EXPECT_NE(q.find("Do you want to save horoscope: "), std::string::npos) << q;
   CarteduCiel saved;
   EXPECT_TRUE(loadHoroscopeFile(kept.c_str(), &saved, nullptr, false));
+  // The first chart, not the second one that went unsaved.
   EXPECT_STREQ(saved.person.lastname, "Durand");
+  EXPECT_EQ(saved.birthdatehourlocale.year(), 1990);
   EXPECT_EQ(std::distance(fs::directory_iterator(horoscopes), fs::directory_iterator()), 1);
   EXPECT_TRUE(app->closeMainWindow());
   app.reset();
